When the scratch directory or a scratch file cannot be made, the fuzz targets carry on regardless. The reader then gets a missing or truncated file, refuses it, and the run looks healthy while testing nothing. A /dev/shm that exists but refuses the directory should not stop a run that could use the working directory. If scratch data still cannot be stored, the process should stop and say so.

make_scratch_dir picks its base by asking only whether /dev/shm is a directory. It then calls create_directories with an error_code that nobody reads, and returns the path whether or not the directory exists. scratch_file has the same habit: if fopen fails it skips the write and still returns the path, and it ignores the results of fwrite and fclose. Several targets, such as those for BMP files and zip archives, hand that path straight to a reader. Refusing a bad file is a correct outcome for a target, so a missing or truncated file cannot be told apart from a well-handled input.

Take process 4321 on a machine where /dev/shm exists but is not writable. Today the function returns /dev/shm/vr_fuzz_4321, which was never created, and every later fopen below it fails in silence. With the change, the failed creation leads to ./vr_fuzz_4321, and the run goes on with real files. For the second case, take a 5000-byte input when the tmpfs is full. Today fwrite may store fewer than 5000 bytes, or fclose may fail to flush the rest, and the path comes back as if all were well. With the change, either result prints "fuzz: cannot write", followed by the path, and the process ends with status 1.

The fallback belongs only in make_scratch_dir, because the directory is chosen there, before any path has been handed out. Switching directories after a failed file write would be wrong: callers also build paths from scratch_dir() themselves, so the directory must stay fixed for the life of the process. Returning an empty path from scratch_file would not help either, since callers pass the result on and the reader would simply refuse that too.

How the process ends needs some care. abort would make a coverage-guided fuzzer record the current input as a crash, although the input is innocent. std::exit runs the exit handlers, and the one that cleans up probably asks for the scratch directory again, which is unsafe while that directory's own initialisation is what failed. I therefore use std::_Exit after writing to stderr. Since this skips the cleanup handler, scratch_file removes the scratch directory itself first, which also gives the space on a full tmpfs back.

An empty input must remain valid: with size 0 there is no fwrite, and success depends on fopen and fclose alone. A directory that already exists is not an error for create_directories, so that case behaves as before; if it turns out not to be writable, the first scratch_file call stops the run with a message. A test should pin down that a normal write returns a path whose file holds exactly the given bytes, for an empty input as well. The failure paths need a child process with an unwritable directory or a full file system, where the exit status and the message can be checked.

@@ -25,11 +25,26 @@
 // input that is refused often would otherwise fill the fuzzer's output.
 int quiet_box(HWND, const char*, const char*, UINT type) { return msgbox_headless_answer(type); }
 
+// Ends the process: a target without its scratch file would refuse every
+// input and look healthy. Not by exit, whose handler asks for the scratch
+// directory that may be what failed, nor by abort, which a fuzzer would
+// record as a crash of the input.
+[[noreturn]] void scratch_failure(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz: cannot %s %s\n", what, path.c_str());
+  std::_Exit(1);
+}
+
 std::string make_scratch_dir() {
+  const std::string name = "/vr_fuzz_" + std::to_string(::getpid());
   std::error_code error;
-  const std::string base = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : ".";
-  const std::string dir = base + "/vr_fuzz_" + std::to_string(::getpid());
+  if (std::filesystem::is_directory("/dev/shm", error)) {
+    const std::string shm_dir = "/dev/shm" + name;
+    std::filesystem::create_directories(shm_dir, error);
+    if (!error) return shm_dir;
+  }
+  const std::string dir = "." + name;
   std::filesystem::create_directories(dir, error);
+  if (error) scratch_failure("create", dir);
   return dir;
 }
 
@@ -58,9 +73,16 @@
   const std::string path = scratch_dir() + "/" + name;
   // A new file each time: rewriting one in place may wait for the disk.
   std::remove(path.c_str());
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr;
+  if (f) {
+    if (size) written = std::fwrite(data, 1, size, f) == size;
+    // The last bytes may go out only here, and fail only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    remove_scratch_dir();
+    scratch_failure("write", path);
   }
   return path;
 }
